The test data gives the air and ground speed limits identical numbers, so a loader that mixed up AirAccLimitMax with GroundAccLimitMax, or the two Low limits, would go unnoticed. We want a test showing that each of the 14 parameter keys reaches its own member of the set, for both style files. A mix-up would change how the runner moves without any error.

FullSet is meant to be a complete parameter file, but its numbers are game-like rather than distinct. AirAccLimitMax and GroundAccLimitMax are both 420,960, and AirAccLimitLow and GroundAccLimitLow are both -420,-960. If the loader assigned the ground limit to the air member and the air limit to the ground member, both members would still hold (420, 960). No check built on FullSet can catch that, however many members it compares. PlayerParamSet has 14 members of the same type, Vec2, so the compiler does not catch a crossed assignment either. The members are per-step velocity changes and velocity bounds, so the only symptom would be a runner that moves slightly wrong.

The simplest idea is to change the numbers in FullSet until they are all different. I prefer to leave it alone, because other tests probably expect its present values, and distinct numbers alone would still need a comparison for each member. Instead I pair each key name with a pointer to its member in one table, KeyMembers. The test generates the file's rows from that table and then reads the members back through it. The name and the member therefore sit side by side, and no second list of expected numbers has to be kept in step.

Each row takes its number from its position in the table, starting at 1, with the positive number in X and its negative in Y. AirAccLimitMax is the ninth entry, so its row is ",AirAccLimitMax,9,-9" and the member must equal Vec2(9.0, -9.0). GroundAccLimitMax is the eleventh and must equal Vec2(11.0, -11.0). A swap of those two, which leaves (420, 960) in both members with FullSet, now fails on both keys. The opposite signs also expose a loader that exchanges X and Y.

Starting at 1 matters because the rows follow Header, which holds no numbers. A key the loader fails to find should read as zeros there, so a row with the value 0 would look the same as a missing one. Small whole numbers are exact in a double, so the exact comparison in Vec2 is safe. The same rows go into both the PlayerParamArchetype.csv and PlayerParamHookShot.csv entries, and the test goes through both sets, since either file could be read wrongly on its own. This test does not tell the two files apart, because their content is equal; its subject is the mapping from key to member.

Nothing in the loader has to change, and I expect the test to pass with the program as it is, since each key carries the name of its member. Each comparison streams the key, so a failure names the parameter directly instead of leaving only two unlabelled vectors. If PlayerParamSet gains a member later, one more entry in KeyMembers covers it in both files.

@@ -59,6 +59,25 @@
 		",AirAccLimitMax,420,960\n,AirAccLimitLow,-420,-960\n,GroundAccLimitMax,420,960\n"
 		",GroundAccLimitLow,-420,-960\n,WallSlipAccLimitMax,320,150\n,WallSlipAccLimitLow,-320,-960\n";
 
+	// A key of the parameter files and the member it fills.
+	struct KeyMember
+	{
+		std::string key;
+
+		Vec2 PlayerParamSet::* member;
+	};
+
+	// All 14 keys.
+	const std::vector<KeyMember> KeyMembers = {
+		{ "GravityAcc", &PlayerParamSet::GravityAcc }, { "JumpAcc", &PlayerParamSet::JumpAcc },
+		{ "GroundRunAccRight", &PlayerParamSet::GroundRunAccRight }, { "GroundBrakeAcc", &PlayerParamSet::GroundBrakeAcc },
+		{ "AirRunAccRight", &PlayerParamSet::AirRunAccRight }, { "AirBrakeAcc", &PlayerParamSet::AirBrakeAcc },
+		{ "WallJumpAccRight", &PlayerParamSet::WallJumpAccRight }, { "WallSlipGravityAcc", &PlayerParamSet::WallSlipGravityAcc },
+		{ "AirAccLimitMax", &PlayerParamSet::AirAccLimitMax }, { "AirAccLimitLow", &PlayerParamSet::AirAccLimitLow },
+		{ "GroundAccLimitMax", &PlayerParamSet::GroundAccLimitMax }, { "GroundAccLimitLow", &PlayerParamSet::GroundAccLimitLow },
+		{ "WallSlipAccLimitMax", &PlayerParamSet::WallSlipAccLimitMax }, { "WallSlipAccLimitLow", &PlayerParamSet::WallSlipAccLimitLow },
+	};
+
 	// Lines of the console text.
 	std::vector<String> LinesOf(const String& text)
 	{
@@ -123,6 +142,29 @@
 		EXPECT_EQ(lines[20], L"JumpAcc:(1.50000,-600.00000)");
 	}
 
+	TEST_F(PlayerParamsLoad, EachKeyFillsItsOwnMember)
+	{
+		// Row n holds (n, -n) from n = 1, so no two keys agree and none reads as a missing one.
+		std::string rows = Header;
+		for (size_t i = 0; i < KeyMembers.size(); ++i)
+		{
+			const std::string number = std::to_string(i + 1);
+			rows += "," + KeyMembers[i].key + "," + number + ",-" + number + "\n";
+		}
+		params.load(PackedArchive({ { L"Param/GameParam/PlayerParamArchetype.csv", rows },
+			{ L"Param/GameParam/PlayerParamHookShot.csv", rows } }));
+
+		ASSERT_EQ(params.sets.size(), 2u);
+		for (const PlayerParamSet& set : params.sets)
+		{
+			for (size_t i = 0; i < KeyMembers.size(); ++i)
+			{
+				const double number = static_cast<double>(i + 1);
+				EXPECT_EQ(set.*KeyMembers[i].member, Vec2(number, -number)) << KeyMembers[i].key;
+			}
+		}
+	}
+
 	TEST_F(PlayerParamsLoad, LaterDuplicatesWinAndMissingKeysReadTheFirstRow)
 	{
 		// Without a header the first row is a real parameter: a missing key takes its values.
